Binary PGM and PPM pictures always come out without a known pixel scale, because the reader throws header comments away and the format has no field for it. Measurements on such files therefore stay in pixels unless the scale is supplied some other way. A comment inside a picture's header, such as "# scale 0.65um" or "# scale: 0.65um,0.7um" (columns, rows; "=" works too), should set that picture's scale and say where it came from. The first valid one in a header counts. Other comments, comments over 100 characters and comments between pictures stay without effect.

SkipBlanks is the place where comments disappear today. When it meets a '#', it calls Get until it has a newline or the end of the file, and it keeps none of the bytes. ReadNumber calls SkipBlanks before each number, so a comment before the width, the height or the maximum value is read and lost. ReadHeader sets the samples, the width, the height and the type of the page, but not its scale.

PageHeader already has a member for this, `scale`, of type PixelScale. It starts with x = 1, y = 1 and an empty unit, and Known() returns false as long as the unit is empty. A TIFF page can get its scale from a description or from its resolution fields. A PNM header has nothing comparable, so a comment is the only place where the person who writes the file can put the scale without breaking other programs that read it.

The library also has ReadScale, which parses "0.65um" and "0.65um,0.7um" and returns false for anything else. I use it for the value instead of writing a second number parser in this reader. The same spelling then works wherever ReadScale is used, and units are treated in one place. What remains for the reader is to recognise the right comment and to cut the value out of it.

The comment has to begin with the word `scale`, after optional blanks. I prefer this to passing every comment to ReadScale, because a comment is free text and a bare "0.65um" could mean an exposure depth or a filter width. After the word there must be a blank, a ':' or a '='. That keeps "scaled by 2" out, because the character after the word is 'd'. The spelling "scale : 0.65um" works too, since blanks are trimmed both before and after the sign.

Take a file that begins with "P5", then has the line "# scale 0.65um,0.7um", then "640 480" and "255". With the present code the header comes out with width 640 and height 480, while the scale stays at 1 by 1 with an empty unit. With the new code the width and the height are the same, but scale.x is 0.65, scale.y is 0.7, the unit is "um" and the source is "its header comment".

Now take the same file with "# scale bar 50um" instead. The word matches and a blank follows it, so "bar 50um" goes to ReadScale. That is not one of the two documented forms, so ReadScale returns false and the scale of the page stays unknown, as it does today. I do not throw a ReadError here. Comments may say anything, and a file that opens now must not be refused because of a remark in it.

ReadScale fills a PixelScale that it gets by reference, and I do not want to rely on it leaving that object alone when it fails. TakeScale therefore reads into a local object and assigns it to the page's scale only after success. It also requires Known(), so that a value without a unit can never get a source text and look like real information.

If a header has several scale comments, the first valid one counts, because TakeScale returns at once when the scale is already known. An invalid comment does not block a later valid one, since the scale is still unknown at that point. NextPage assigns a fresh PageHeader before it parses each header, so a scale from one picture does not carry over to the next picture in the same file.

NextPage also calls SkipBlanks before the magic number, to find out whether another picture follows. A comment there stands behind one picture and in front of another, and nothing says which of the two it describes. I pass a null pointer in that call, so such a comment is skipped exactly as before. Making the parameter explicit, without a default argument, forces each call to state whether comments matter at that point. The end-of-file check after the call works as before, because the bytes are consumed in the same order.

Keeping the text of a comment brings a memory question that the present loop does not have. A damaged file can contain a '#' followed by a very long stretch without a newline, and collecting all of it would allocate as much memory as the stretch is long. ReadComment therefore stores at most 100 characters. It still reads to the end of the line, so the file position is right, but it returns an empty text for a longer comment. Cutting the text off instead could turn a long sentence into something that happens to parse.

Line ends need some care as well. In a file with carriage returns, the comment text ends in '\r', because only the '\n' or the end of the file stops the loop. Trimmed uses IsBlank, which covers the characters from tab to carriage return, so this '\r' is gone before the value reaches ReadScale. A comment that ends at the end of the file is handled as today: SkipBlanks then gets EOF, puts nothing back, and ReadNumber reports the broken header.

The scale reaches SkipBlanks as a parameter through ReadNumber, which gets page.scale from ReadHeader. A member of the reader that collects comments would also work, but it would have to be cleared for every picture, and a forgotten reset would give one picture the scale of another. After the maximum value there is no further call, so a '#' in the pixel data is never taken for a comment. The description at the top of the file should explain the accepted forms, since users have to write them by hand.

A test should write small files and check the header after NextPage: one value for both directions, two different values, the forms with ':' and '=', and a line that ends in "\r\n". It should also pin down that "scaled by 2", a comment of more than 100 characters and a comment between two pictures leave Known() false. A file with two pictures, of which only the first has a scale, shows that nothing carries over. In each case the pixels should be read too, to prove that the file position is still right.

@@ -5,12 +5,17 @@
  * picture's pixels start and end. ReadRows reads raw rows in turn and swaps the two bytes of each
  * 16-bit sample, which the format stores with the most significant byte first. Rewind seeks back
  * to start_.
+ *
+ * The format has no field for the distances of the pixels, but a comment inside of a header may
+ * give them: "# scale 0.65um" or "# scale 0.65um,0.7um" (columns, rows). A ':' or '=' may follow
+ * the word. The first such comment counts, for its own picture only; all others are skipped.
  */
 #include <measure/picture.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace measure {
 namespace {
@@ -30,7 +35,8 @@
         Seek(end_);
         // SkipBlanks puts back the first kept byte, so end of file here means only blanks or
         // comments were left.
-        SkipBlanks(); // behind a picture; also says whether there is another
+        // A comment here is in no header, so no scale is taken from it.
+        SkipBlanks(nullptr); // behind a picture; also says whether there is another
         if (std::feof(file_.get()))
             return false;
         header = PageHeader();
@@ -70,25 +76,76 @@
 
     int Get() { return std::getc(file_.get()); }
 
-    /// Go to the next byte that is neither blank nor comment.
-    void SkipBlanks()
+    /// Go to the next byte that is neither blank nor comment. If `scale` is not null, it receives
+    /// what a comment says of the distances of the pixels.
+    void SkipBlanks(PixelScale* scale)
     {
         int c = Get();
         for (; c != EOF && (c == '#' || IsBlank(c)); c = Get())
-            if (c == '#')
-                while (c != '\n' && c != EOF)
-                    c = Get();
+            if (c == '#') {
+                std::string const comment = ReadComment();
+                if (scale)
+                    TakeScale(comment, *scale);
+            }
         if (c != EOF)
             std::ungetc(c, file_.get());
+    }
+
+    /// Read the rest of a comment and its line end; returns the text between '#' and line end. It
+    /// is empty for a long comment: a damaged file may go on for any length without a line end.
+    std::string ReadComment()
+    {
+        constexpr std::size_t longest = 100; // ample for a scale
+        std::string text;
+        bool fits = true;
+        for (int c = Get(); c != '\n' && c != EOF; c = Get()) {
+            fits = fits && text.size() < longest;
+            if (fits)
+                text += static_cast<char>(c);
+        }
+        return fits ? text : std::string();
+    }
+
+    /// Take the scale from a comment such as " scale: 0.65um,0.7um", unless one is known already.
+    /// Any other comment is free text and changes nothing.
+    static void TakeScale(std::string_view comment, PixelScale& scale)
+    {
+        constexpr std::string_view word = "scale";
+        auto const is_sign = [](char c) { return c == ':' || c == '='; };
+        std::string_view text = Trimmed(comment);
+        if (scale.Known() || !text.starts_with(word))
+            return;
+        text.remove_prefix(word.size());
+        if (text.empty() || (!IsBlank(text.front()) && !is_sign(text.front())))
+            return; // another word, such as "scaled"
+        text = Trimmed(text);
+        if (!text.empty() && is_sign(text.front()))
+            text.remove_prefix(1);
+        PixelScale found;
+        if (!ReadScale(std::string(Trimmed(text)), found) || !found.Known())
+            return;
+        found.source = "its header comment";
+        scale = found;
+    }
+
+    /// The text without the blanks at both ends.
+    static std::string_view Trimmed(std::string_view text)
+    {
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+        return text;
     }
 
     // Besides the space, this covers the characters from tab to carriage return.
     static bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-    unsigned long ReadNumber()
+    /// Read a number of the header; a comment before it may set `scale`.
+    unsigned long ReadNumber(PixelScale& scale)
     {
         constexpr unsigned long limit = 0x80000000; // more than is read
-        SkipBlanks();
+        SkipBlanks(&scale);
         unsigned long n = 0;
         int c = Get();
         if (c < '0' || c > '9')
@@ -107,9 +164,9 @@
         if (magic != 'P' || (kind != '5' && kind != '6'))
             throw ReadError("has a broken PNM header");
         page.samples = kind == '5' ? 1 : 3;
-        page.width = ReadNumber();
-        page.height = ReadNumber();
-        unsigned long const highest = ReadNumber();
+        page.width = ReadNumber(page.scale);
+        page.height = ReadNumber(page.scale);
+        unsigned long const highest = ReadNumber(page.scale);
         // The maximum sample value must be from 1 to 65535; values above 255 take two bytes per
         // sample.
         if (highest == 0 || highest > 0xFFFF)
